CRITICAL_SECTION carries the Windows fields, but here they mean nothing once the section is set up. A spin count given to InitializeCriticalSectionAndSpinCount is stored and ignored, so a contended EnterCriticalSection blocks straight away. LockCount, RecursionCount and OwningThread look like a free section even while a thread is inside, which misleads anyone debugging a hang. Please honour the spin count on entry, ignoring flag bits in its top byte and skipping the spin on a single processor. Also keep the three fields current for the holder; LockCount need not include waiting threads. TryEnterCriticalSection must still not wait.

The critical section functions are thin wrappers around a std::recursive_mutex that hangs off LockSemaphore. EnterCriticalSection calls lock, LeaveCriticalSection calls unlock and TryEnterCriticalSection calls try_lock. None of the three touches any other field of the structure. The locking itself is right, but the rest of CRITICAL_SECTION is set at initialisation and then never follows what happens.

The spin count is the clearest case. InitializeCriticalSectionAndSpinCount writes dwSpinCount into SpinCount and returns TRUE, and EnterCriticalSection never looks at it. The UI manager's AsyncLock asks for 5000 spins, which is the usual request for a lock held only for a moment. Today that request has no effect: a second thread goes directly to lock, and whether it spins at all is left to the host mutex.

The other three fields are misleading rather than merely idle. InitializeCriticalSection sets LockCount to -1, which on Windows means nobody is inside, and zeroes the rest. Suppose a thread enters twice and then hangs. A debugger shows LockCount -1, RecursionCount 0 and a null OwningThread, which is exactly how a free section looks. With the fields maintained, the same section shows LockCount 1, RecursionCount 2 and the id of the thread inside, and that is usually the first thing one wants to know about a deadlock.

I treat these as one piece of work, because both halves give the structure's own fields their documented meaning, and both hook into the same moments of entering and leaving. The signatures and the structure stay as they are, so callers need no change.

For the spin I could simply call try_lock in a loop. Each attempt on a contended mutex is likely to write to its cache line, though, so several spinning threads would slow down the very holder they are waiting for. I prefer a small SectionLock that pairs the recursive mutex with an atomic flag named held. A spinning thread reads held with relaxed ordering and calls try_lock only when the flag says the section is free. LockSemaphore then points to a SectionLock instead of a bare mutex, so initialisation and deletion must agree on the new type.

The flag is only a hint, and correctness must not rest on it. It becomes true just after the mutex is taken and false just before the mutex is released. A spinner may therefore see false while the mutex is still locked; its try_lock then fails and the loop goes on. It may also see a stale true, in which case it spins a little longer or ends up in lock. In every case the mutex alone decides who gets in, and it also provides the memory ordering, so relaxed operations on held are enough.

EnterCriticalSection tries the mutex once before any spinning. That keeps the uncontended path short, and it is also what makes recursion cheap: a thread that already owns the section succeeds at that first try_lock, because the mutex is recursive. Without it, the owner would see its own held flag set and use up all its rounds for nothing. If the first attempt and the spin both fail, the thread calls lock and blocks as it does now. A section with SpinCount 0 runs no rounds and goes from the failed attempt to lock.

The number of rounds needs some care. On Windows the top byte of the count can carry flags, and older code passes values such as 0x80000400. Read literally, that would be over two billion rounds of busy waiting. I mask the value with 0x00FFFFFF where it is used, so 0x80000400 gives 1024 rounds and 5000 stays 5000. The field itself keeps what the caller passed, as it does now, so anyone reading SpinCount back still finds the same value.

Spinning is pointless when there is only one processor, because the holder cannot make progress while the waiter burns its time slice. Windows ignores the count in that situation too. I check std::thread::hardware_concurrency once, in a function-local static, and skip the spin when it reports exactly 1. It may return 0 when the number is unknown, and I treat that as several processors, since the spin is bounded anyway. This needs the thread header, and the flag needs the atomic one.

The bookkeeping runs only while the calling thread holds the mutex: after a successful entry, and before unlock on the way out. That order matters when leaving, because once unlock has run another thread may already be inside and writing the same fields. OwningThread and held change only at the outermost level, when RecursionCount goes from 0 to 1 or back to 0. LeaveCriticalSection also touches nothing in the structure after unlock returns. The thread id goes into a HANDLE through ULONG_PTR, since the field is pointer-wide and the id is a DWORD.

LockCount deserves a deliberate decision. On Windows it also reflects threads that are waiting, and its encoding has changed between releases. Counting waiters would mean an atomic update of a plain LONG before the mutex is held, on every entry. I settle for the simpler meaning: -1 when free, and otherwise the number of entries minus one. It is then always RecursionCount minus one, it matches the starting value set in InitializeCriticalSection, and a comment says that waiters are not counted.

TryEnterCriticalSection must not spin, since its purpose is to return at once. It still makes a single try_lock and returns FALSE when that fails, leaving the fields alone, because they belong to whoever is inside. When it succeeds, it records the entry just as EnterCriticalSection does; otherwise the matching LeaveCriticalSection would drive the counts below their resting values.

Some misuse stays the caller's problem. Leaving a section that the thread does not own is already undefined for std::recursive_mutex, and now it would also disturb the recorded counts. Detecting it reliably would mean reading OwningThread without holding the mutex, so I leave it out. Another thread that reads the three fields while the section is in use gets no synchronisation either; they are meant for debuggers and for the thread that is inside.

A test can pin the fields down without any timing: after initialisation LockCount is -1, after two entries the counts are 1 and 2 and OwningThread equals the current thread id, and after two leaves everything is back at its starting value. The same check should go through TryEnterCriticalSection, both succeeding and failing from a second thread. For the spin, I would have several threads increment a plain counter under sections initialised with 0, 5000 and 0x80000400, check the total, and check that SpinCount reads back unchanged. Asserting how long a spin takes would only make the test fragile.

@@ -1,6 +1,7 @@
 // Threads, waits, mutexes (named ones across processes) and critical sections.
 #include "ui/platform/kernel/internal.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -221,6 +223,52 @@
     return fd;
 }
 
+// ---- critical sections ----
+
+// What a critical section's LockSemaphore points to. held follows the mutex for the benefit of
+// spinning threads, which read it instead of contending for the mutex. It is only a hint: the
+// mutex alone decides who is inside.
+struct SectionLock {
+    std::recursive_mutex mutex;
+    std::atomic<bool> held{false};
+};
+
+SectionLock& sectionLock(LPCRITICAL_SECTION cs) {
+    return *static_cast<SectionLock*>(cs->LockSemaphore);
+}
+
+// The top byte of a spin count can carry flags on Windows; the rest is the number of rounds.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// Watches a section that another thread holds for as many rounds as its spin count allows; true
+// when the section was taken. On a single processor the holder cannot get on while this thread
+// spins, so the count is ignored there, as on Windows.
+bool spinForSection(LPCRITICAL_SECTION cs) {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) return false;
+    SectionLock& lock = sectionLock(cs);
+    for (ULONG_PTR rounds = cs->SpinCount & kSpinRoundsMask; rounds > 0; --rounds)
+        if (!lock.held.load(std::memory_order_relaxed) && lock.mutex.try_lock()) return true;
+    return false;
+}
+
+// The public fields describe the holder: OwningThread is its thread id, RecursionCount the number
+// of its entries, and LockCount is one less than that, so -1 means free. Waiting threads are not
+// counted. Both functions run with the mutex held, which is what protects the fields.
+void sectionEntered(LPCRITICAL_SECTION cs) {
+    ++cs->LockCount;
+    if (++cs->RecursionCount > 1) return;
+    cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    sectionLock(cs).held.store(true, std::memory_order_relaxed);
+}
+
+void sectionLeaving(LPCRITICAL_SECTION cs) {
+    --cs->LockCount;
+    if (--cs->RecursionCount > 0) return;
+    cs->OwningThread = nullptr;
+    sectionLock(cs).held.store(false, std::memory_order_relaxed);
+}
+
 // ---- COM ----
 struct ComState {
     int comCount = 0;
@@ -327,29 +375,37 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     *cs = CRITICAL_SECTION{};
     cs->LockCount = -1;
-    cs->LockSemaphore = new std::recursive_mutex;
+    cs->LockSemaphore = new SectionLock;
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
     InitializeCriticalSection(cs);
-    cs->SpinCount = dwSpinCount;
+    cs->SpinCount = dwSpinCount; // kept as given; flag bits are masked out when spinning
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<std::recursive_mutex*>(cs->LockSemaphore)->lock();
+    SectionLock& lock = sectionLock(cs);
+    // The first try also lets the owner back in without spinning on its own lock.
+    if (!lock.mutex.try_lock() && !spinForSection(cs)) lock.mutex.lock();
+    sectionEntered(cs);
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<std::recursive_mutex*>(cs->LockSemaphore)->unlock();
+    // Recorded before the unlock: afterwards the fields belong to the next owner.
+    sectionLeaving(cs);
+    sectionLock(cs).mutex.unlock();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    return static_cast<std::recursive_mutex*>(cs->LockSemaphore)->try_lock() ? TRUE : FALSE;
+    // One try whatever the spin count: this call never waits.
+    if (!sectionLock(cs).mutex.try_lock()) return FALSE;
+    sectionEntered(cs);
+    return TRUE;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    delete static_cast<std::recursive_mutex*>(cs->LockSemaphore);
+    delete static_cast<SectionLock*>(cs->LockSemaphore);
     cs->LockSemaphore = nullptr;
 }
 
